OpenConnectionsCore and WireBusinessObjects do too many jobs inline, so the start-up order, which matters, is buried under query texts, callbacks and logging. One detail is also wrong: when the SQLite check gives no answer at all, the cause shown to the user is read only after the data connection has been closed, when it may already be gone. Restructure both stages so that each reads as a sequence of steps, and make the damaged-file text carry the cause of the failed check. Other outcomes, texts, log entries and the order of the steps must stay as they are.

OpenConnectionsCore currently holds the whole second stage of start-up in one body. It runs the SQLite check and interprets the answer, closes both connections on damage, collects the lines of a schema upgrade, writes those lines to an operation log and hands them to the caller. The decisions that matter are short: damaged, refused or opened. They are spread among details that a reader has to skip in order to find them.

WireBusinessObjects has the same shape. Its main content is an order: the user manager gets the connection, then the variables, then the rules, then the held sales are released, then the first session signal goes out. In the middle sits a fourteen-line block that records refused log-ins, with its own SQL and message, and further down an if/else that releases the held sales and logs how many were released or that the release failed.

The mixing also hides a real fault. In the damage branch, m_data->Close() and m_report->Close() run first, and the text is built afterwards with check ? check->toString() : m_data->lastErrorText(). When check has a value this is harmless, because the QVariant is a local copy. When check is empty, the cause is asked of a connection that has just been closed. The connection's contract says that lastErrorText is empty after a successful call, so a successful Close probably clears it; I still have to check that in the connection's implementation.

An empty check is not an exotic case. A file damaged badly enough makes the PRAGMA itself fail instead of returning a finding, and that is when the engine's own text is the only information available. The present order puts exactly that text at risk.

Two inputs show the difference. If quick_check returns a row with a finding such as "row 3 missing from index", the present lines put that finding in the parentheses, and the new lines do the same. If the PRAGMA fails with "database disk image is malformed", the present lines close first and, if Close clears the error, show "no se puede usar ()". The new lines read the text before anything is closed, so the parentheses contain the engine's message.

I could fix only that by saving lastErrorText in a local before the two Close calls. That would cure the symptom but leave the body as crowded as it is, and the ordering mistake would be just as easy to make again. Moving the check into fileDamage, which returns the cause or nothing, makes the right order natural: the cause has to exist before the stage can decide to close anything.

For the shape of the steps, private member functions would be the obvious choice, but they would have to be declared in the class. The steps I want to move out need only a connection, the rules, a log or a login service, so functions in an unnamed namespace that take those as parameters are enough. Their signatures also show what each step depends on, which a member function would not.

fileDamage returns std::optional<QString>, and the difference between nothing and an empty text matters. If the engine gives neither an answer nor an error text, the function still returns a value, an empty one, and the file still counts as damaged. Returning a plain QString and testing it for emptiness would turn that case into a sound file, which would weaken the check. Engines other than SQLite return nothing straight away, as the present condition skips them.

bringSchemaUp follows the same idea. No value means that openSchema refused, with the reason in why; a value holds the lines the upgrade reported, possibly none. It writes the operation log entry itself, and only when there are lines. For lines "a" and "b" the caller gets "a", a line break and "b", as today. For an empty list the join gives an empty text, so assigning it leaves message as empty as it is for a database that needed no upgrade.

recordRefusedLogIns needs some care about lifetime. The present callback captures this and goes through m_refusals at each refusal; the new one captures the cMain pointer directly. If the wiring runs again, m_refusals is replaced and the recorder is installed anew in the very next statement, with no log-in in between. So the stored pointer always belongs to the current object while log-ins can happen. The key lookup, the 0 for an unknown name and the cut to 60 characters are unchanged.

releaseHeldSales takes the rules and the debug log, and keeps the three cases: a positive count is logged, a negative one is logged with LastErrDescrip, and zero says nothing. The call stays between m_rules->SetObjects and refreshSession, because the release works through the rules and the comment already there states that order. I pass the log as const, since the program already writes to it through const functions.

Two small patterns repeat around these steps. The test for a null text pointer before assigning appears in CreateGlobalObjects, in the refuse lambda, twice in the wiring and in LogIn, so tell takes it over. Creating a cMain and giving it its objects happens for the upgrade, for the refusals and after a log-in, so operationLog covers all three, with a null user manager in the first two. With tell, a text is now composed even when the caller passed no pointer, which costs a string on a failure path or at the end of a successful opening and has no other effect.

I leave the floor logic where it is in WireBusinessObjects, apart from the way its error text is handed over. It is a single call with a failure branch, and it reads as a step already. The session timer also stays, because it needs the object itself for the parent and for the connect call.

A test should pin down the damaged file in both forms: one where quick_check returns a finding, and one where the statement itself fails. Both must give Damaged with both connections closed, and the second must have text between the parentheses. Beyond that, the upgrade path should still deliver its lines both to message and to the operation log, and a refused log-in with an unknown name should still be recorded with key 0 after the wiring has run twice.

@@ -5,7 +5,8 @@
  * the data connection to the objects, and LogIn admits a user and starts that user's operation
  * log. The order matters, since each stage uses what the one before it left in the members. Once
  * wired, a timer keeps renewing this workstation's session. Failures come back as a result with a
- * text for the caller to show.
+ * text for the caller to show. The longer steps of OpenConnectionsCore and WireBusinessObjects are
+ * functions at the top of this file, so that each stage reads as the order of its steps.
  */
 #include "pos/shared/shell/AppCore.h"
 
@@ -31,6 +32,84 @@
 
 namespace pos {
 
+namespace {
+
+// Hands a text to a caller that may have passed no place for it.
+void tell(QString* place, const QString& text)
+{
+    if (place)
+        *place = text;
+}
+
+// An operation log on the connection; users is null where nobody has logged in.
+std::unique_ptr<auditrail::cMain> operationLog(db::Connection* cnn, gatekeep::UserManager* users)
+{
+    auto log = std::make_unique<auditrail::cMain>();
+    log->SetObjects(cnn, users);
+    return log;
+}
+
+// What is wrong with the SQLite file behind an open connection, or nothing when it is sound or the
+// engine is another one. An empty text still means damage: the engine just gave no cause.
+std::optional<QString> fileDamage(db::Connection& data)
+{
+    if (data.engine() != db::Engine::SQLite)
+        return std::nullopt;
+    // The argument 1 makes SQLite stop at the first problem; a sound file gives the single
+    // text ok. No answer at all counts as damage too, and its cause has to be read here, before
+    // the caller closes the connection.
+    const std::optional<QVariant> check = data.scalar(QStringLiteral("PRAGMA quick_check(1)"));
+    if (!check)
+        return data.lastErrorText();
+    if (check->toString() == QStringLiteral("ok"))
+        return std::nullopt;
+    return check->toString();
+}
+
+// Upgrades a database of an earlier version. Gives the lines that the upgrade reported (the
+// backup, each step), none when there was nothing to do; no value when the database is refused,
+// with the reason in why.
+std::optional<QStringList> bringSchemaUp(db::Connection& data, QString* why)
+{
+    QStringList upgrade;
+    schema::UpgradeOptions options;
+    // The list staying empty is how the code below knows that nothing was upgraded.
+    options.note = [&upgrade](const QString& line) { upgrade << line; };
+    if (schema::openSchema(data, why, options) == schema::OpenSchema::Refused)
+        return std::nullopt;
+    // There is no user to pass: the upgrade runs before anyone has logged in.
+    if (!upgrade.isEmpty())
+        operationLog(&data, nullptr)->LogSchemaUpgrade(schema::Schema::Version, upgrade.join(QLatin1Char('\n')));
+    return upgrade;
+}
+
+// Every refused log-in goes to the operation log, with the account tried and how many refusals in
+// a row it has had. The recorder runs later, at each refusal, so cnn and refusals must still exist
+// then. A name with no row in TUser is logged with key 0, and the name is cut to 60 characters.
+void recordRefusedLogIns(gatekeep::LoginService& service, db::Connection* cnn, auditrail::cMain* refusals)
+{
+    service.setFailureRecorder([cnn, refusals](const QString& userName, int failures) {
+        const std::optional<QVariant> key =
+            cnn->scalar(QStringLiteral("SELECT Sys_PK FROM TUser WHERE Usuario = ?"), {userName});
+        refusals->LogRefusedLogIn(key ? key->toLongLong() : 0,
+                                  QStringLiteral("Inicio de sesión rechazado para \"%1\" (fallos seguidos: %2)")
+                                      .arg(userName.left(60))
+                                      .arg(failures));
+    });
+}
+
+// A run of this workstation that ended with a sale held (killed with an
+// order open) gives it back now; the other terminals can charge it.
+void releaseHeldSales(rulecore::cActions& rules, const DebugLog& log)
+{
+    if (const qint64 freed = rules.LiberarBloqueosPropios(); freed > 0)
+        log.Debug(QStringLiteral("Ventas liberadas de una ejecución anterior de esta terminal: %1").arg(freed));
+    else if (freed < 0)
+        log.Debug(QStringLiteral("No se pudieron liberar las ventas de esta terminal: ") + rules.LastErrDescrip);
+}
+
+} // namespace
+
 void wipe(QString& secret)
 {
     secret.fill(QChar(u'\0'));
@@ -99,8 +178,7 @@
         m_floor = std::make_unique<floorlogic::FlpLogic>();
         m_tables = std::make_unique<seatbase::Seatbase>();
     } catch (const std::exception& e) {
-        if (error)
-            *error = QStringLiteral("Error 0 (%1)").arg(QString::fromLocal8Bit(e.what()));
+        tell(error, QStringLiteral("Error 0 (%1)").arg(QString::fromLocal8Bit(e.what())));
         return false;
     }
     return true;
@@ -138,8 +216,7 @@
 AppCore::OpenOutcome AppCore::OpenConnectionsCore(QString* message)
 {
     const auto refuse = [message](OpenOutcome outcome, const QString& text) {
-        if (message)
-            *message = text;
+        tell(message, text);
         return outcome;
     };
     if (message)
@@ -164,39 +241,23 @@
                       QStringLiteral("No se pudo establecer la conexión local para reportes."));
     // A damaged file is never worked on: a sale written into it could be
     // lost or damage it further.
-    if (m_data->engine() == db::Engine::SQLite) {
-        // The argument 1 makes SQLite stop at the first problem; a sound file gives the single
-        // text ok. No answer at all counts as damage too.
-        const std::optional<QVariant> check = m_data->scalar(QStringLiteral("PRAGMA quick_check(1)"));
-        if (!check || check->toString() != QStringLiteral("ok")) {
-            m_data->Close();
-            m_report->Close();
-            return refuse(OpenOutcome::Damaged,
-                          QStringLiteral("El archivo de la base de datos está dañado y no se puede usar (%1). "
-                                         "Restáurelo desde una copia de seguridad.")
-                              .arg(check ? check->toString() : m_data->lastErrorText()));
-        }
+    if (const std::optional<QString> damage = fileDamage(*m_data)) {
+        m_data->Close();
+        m_report->Close();
+        return refuse(OpenOutcome::Damaged,
+                      QStringLiteral("El archivo de la base de datos está dañado y no se puede usar (%1). "
+                                     "Restáurelo desde una copia de seguridad.")
+                          .arg(*damage));
     }
     // A database of an earlier version is brought to this one before the
     // log-in; one this program was not built for is never worked on.
-    QStringList upgrade;
-    schema::UpgradeOptions options;
-    // Collects the lines that openSchema reports; the list staying empty is how the code below
-    // knows that nothing was upgraded.
-    options.note = [&upgrade](const QString& line) { upgrade << line; };
     QString why;
-    if (schema::openSchema(*m_data, &why, options) == schema::OpenSchema::Refused)
+    const std::optional<QStringList> upgrade = bringSchemaUp(*m_data, &why);
+    if (!upgrade)
         return refuse(OpenOutcome::SchemaRefused, why);
-    if (!upgrade.isEmpty()) {
-        // What the upgrade did (the backup, each step) goes to the operation
-        // log too, and to the person who started the program.
-        auditrail::cMain log;
-        // There is no user to pass: the upgrade runs before anyone has logged in.
-        log.SetObjects(m_data.get(), nullptr);
-        log.LogSchemaUpgrade(schema::Schema::Version, upgrade.join(QLatin1Char('\n')));
-        if (message)
-            *message = upgrade.join(QLatin1Char('\n'));
-    }
+    // The person who started the program is told what the upgrade did; without one the text is
+    // empty.
+    tell(message, upgrade->join(QLatin1Char('\n')));
     return OpenOutcome::Opened;
 }
 
@@ -205,39 +266,22 @@
 bool AppCore::WireBusinessObjects(QString* error)
 {
     if (!m_users || !m_appLogic || !m_appVars || !m_floor || !m_tables) {
-        if (error)
-            *error = QStringLiteral("Error al inicializar componentes del sistema. 0 (faltan objetos globales)");
+        tell(error, QStringLiteral("Error al inicializar componentes del sistema. 0 (faltan objetos globales)"));
         return false;
     }
     db::Connection* cnn = m_data.get();
     m_basic->setHelpFile(QString());
     m_basic->setAppName(QCoreApplication::applicationName());
     m_users->SetConnection(cnn);
-    // Every refused log-in goes to the operation log, with the account
-    // tried and how many refusals in a row it has had.
-    m_refusals = std::make_unique<auditrail::cMain>();
-    m_refusals->SetObjects(cnn, nullptr);
-    // The recorder runs later, at each refusal, and uses m_refusals and the connection then. A
-    // name with no row in TUser is logged with key 0, and the name is cut to 60 characters.
-    m_users->Login()->setFailureRecorder([this, cnn](const QString& userName, int failures) {
-        const std::optional<QVariant> key =
-            cnn->scalar(QStringLiteral("SELECT Sys_PK FROM TUser WHERE Usuario = ?"), {userName});
-        m_refusals->LogRefusedLogIn(key ? key->toLongLong() : 0,
-                                    QStringLiteral("Inicio de sesión rechazado para \"%1\" (fallos seguidos: %2)")
-                                        .arg(userName.left(60))
-                                        .arg(failures));
-    });
+    // Wiring again replaces the log, so the recorder that uses it is set anew right after.
+    m_refusals = operationLog(cnn, nullptr);
+    recordRefusedLogIns(*m_users->Login(), cnn, m_refusals.get());
     m_appVars->SetConnection(cnn);
     // Has to come before the release of held sales and the first session signal, which both work
     // through these rules. A negative count from the release means it failed; that is logged and
     // start-up goes on.
     m_rules->SetObjects(cnn, m_users.get(), m_basic->WorkstationID());
-    // A run of this workstation that ended with a sale held (killed with an
-    // order open) gives it back now; the other terminals can charge it.
-    if (const qint64 freed = m_rules->LiberarBloqueosPropios(); freed > 0)
-        m_log.Debug(QStringLiteral("Ventas liberadas de una ejecución anterior de esta terminal: %1").arg(freed));
-    else if (freed < 0)
-        m_log.Debug(QStringLiteral("No se pudieron liberar las ventas de esta terminal: ") + m_rules->LastErrDescrip);
+    releaseHeldSales(*m_rules, m_log);
     // Signals at once, because the timer first fires only after a full interval.
     refreshSession();
     // Created once, so wiring again restarts the same timer and does not connect a second one.
@@ -251,10 +295,9 @@
     // The tables get their connection before the floor logic receives them.
     m_tables->setADOCnn(cnn);
     if (!m_floor->SetObjects(m_tables.get())) {
-        if (error)
-            *error = QStringLiteral("Error al inicializar componentes del sistema. %1 (%2)")
-                         .arg(m_floor->LastErrorCode)
-                         .arg(m_floor->LastErrorDescript);
+        tell(error, QStringLiteral("Error al inicializar componentes del sistema. %1 (%2)")
+                        .arg(m_floor->LastErrorCode)
+                        .arg(m_floor->LastErrorDescript));
         return false;
     }
     m_floor->SetUserManagment(m_users.get());
@@ -305,14 +348,12 @@
         return LogInOutcome::BlankUser;
     gatekeep::LoginService* service = m_users ? m_users->Login() : nullptr;
     if (!service || !service->Login(user, password, 0)) {
-        if (refusal)
-            *refusal = service ? service->LastError() : QStringLiteral("No hay administrador de usuarios.");
+        tell(refusal, service ? service->LastError() : QStringLiteral("No hay administrador de usuarios."));
         return LogInOutcome::Refused;
     }
     // Made only after a successful log-in, and unlike m_refusals it is given the user manager. A
     // later log-in replaces it.
-    m_logger = std::make_unique<auditrail::cMain>();
-    m_logger->SetObjects(m_data.get(), m_users.get());
+    m_logger = operationLog(m_data.get(), m_users.get());
     return LogInOutcome::LoggedIn;
 }
 
